The FTP replace tests stop after the run in which the server refuses a step. The old copy standing aside, or the upload still under its temporary name, is meant to be dealt with by the task's next run, but no test takes a refused replace that far. A mismatch between what one run leaves behind and what the next one expects could go unnoticed. Please cover the sequence: a refused replace, the same server back without the refusals, then the next run of the same task, which should leave only the current file and any security copy asked for.

The comment at the top lists what is covered for a replaced remote file: renamed over, stepping aside, refused renames, and an old copy that a broken run left aside. Those are separate situations. What I miss is the sequence in which one run really produces the leftover and the following run of the same task really meets it. That sequence is where a user would end up after a server had a bad day.

The two halves depend on an agreement between them. The first run writes an entry to the task's record, which `AsideRecord` opens by task path in `SettingsFolder`, and the next run has to recognise that entry. If a test places the entry itself, it proves that the reader accepts the test's idea of the entry, not what a replace actually writes. If the writer and the tests ever drifted apart, an old copy could stay hidden on the server under its temporary name.

I want a separate test for this rather than another flag in the existing replace loop. That loop runs a single form against a single server and checks the details of that one run. A second phase would need a second form and a second server start in the same body, with half of the checks applying to only one phase. A small table of refusals with the folder expected after each of the two runs is easier to read.

Both runs need the same form settings that the replace loop applies inline today: the task path, the archive bit decision, the security copy switch and the three `BakSec` values. Repeating them twice more would invite them to diverge, and the task path matters most because it selects the record. I move them into `SetUpReplace`, which the existing loop calls at the same point, after the connect and after `SettingsFolder` is set. That loop therefore keeps the same values as before, including `MaxHist` 1 and the suffix `bak`.

The refusals are fixed when the test server starts, so the server has to be started again for the second run. The peer's faults let me name the folder to serve and the port to use. The port cannot simply be a free one, because the record's entry contains it and the next run would take the entry for another server's. I copy `Root` and `Port` from the first peer, stop that peer and start one without refusals. The first form lives in its own block so that its connection and log are closed before the server goes.

Take the case in which the server renames only onto new names and answers `DELE ..a.txt.vltmp.vltmp` with 550. The remote `a.txt` holds `old` and the source holds `new`. After the first run the folder holds `..a.txt.vltmp.vltmp` and `a.txt`. The present replace test ends there. The new test goes on: `SettleFtpAsideCopies` must remove the aside copy and empty the record without counting an error, and the upload that follows must leave just `a.txt`.

The second example is the refused security copy. `RNFR a.txt` gets 550, so the first run leaves `.a.txt.vltmp` beside the old `a.txt`. Here nothing stands aside and settling has nothing to do. Once the server accepts the rename, the next run must end with `a.bak.txt` holding `old` and `a.txt` holding the current data, with no temporary name left. The other two rows, every rename refused and only the new copy's rename refused, end with `a.txt` alone.

I change the source to `newer` before the second run. If it still held `new`, a next run that merely renamed the leftover upload into place would look the same as one that uploaded the file again. With five bytes of different content, only a real upload satisfies the final check. It also keeps the sizes passed to `BackUpOneFile` honest, 3 in the first run and 5 in the second.

The settling is checked before the second upload, not only at the end. An upload could hide a failure there, for instance by replacing or reusing the aside name on its way. So the test looks for the aside name, the record's entries and the error count directly after settling, and then at the result, the folder and the file contents. The folder left by the first run is an `ASSERT`, since the rest means little if the refusal did not produce the leftover.

Some of this rests on code outside these tests. I expect the restarted server to get its old port back at once, which is probably what the port setting is for, and that still has to be checked by running the test. I leave log wording out of the new test, because what matters in this sequence is the state of the server and the record. The summary at the top of the tests also needs to mention the next run.

@@ -1,7 +1,8 @@
 // The FTP side of a backup run against real servers: replacing a remote
 // file (security copy, renamed over, stepping aside where the server will
 // not rename over it, refused renames, an old copy a broken run left
-// aside, on the task's record only), replacing a split zip archive as a whole set, synchronisation of an
+// aside, on the task's record only, what the next run makes of a refused
+// replace), replacing a split zip archive as a whole set, synchronisation of an
 // include list in mode 3, and the log's note of a broken connection.
 #include "backup/editor/BackupForm.h"
 #include "backup/run/RunContext.h"
@@ -55,6 +56,18 @@
 TTempArchiveRecord AsideRecord(const QString &ATask)
 {
     return TTempArchiveRecord(SettingsFolder, ATask, u"FtpAsideCopies"_s);
+}
+
+// The task of the replace tests: files are copied, the old copy is kept
+// beside the new one as "a.bak.txt" with AKeepBak.
+void SetUpReplace(TFtpForm &AForm, bool AKeepBak)
+{
+    AForm.Form.Run().TaskPath = u"/tasks/replace.buj"_s;
+    AForm.Form.UseArchivCB.SetChecked(true); // decided by the archive bit: copied
+    AForm.Form.KeepBakCB.SetChecked(AKeepBak);
+    AForm.Form.BakSec.DirMode = TSecDirMode::sdNone;
+    AForm.Form.BakSec.FileSuffix = u"bak"_s;
+    AForm.Form.BakSec.MaxHist = 1;
 }
 
 // The old copy keeps its name until the new one takes it: it is renamed
@@ -107,12 +120,7 @@
         TFtpForm f;
         ASSERT_TRUE(f.Connect(*peer)) << f.Form.Run().FTP->GetIndyError().toStdString();
         SettingsFolder = c.NoRecord ? QString() : MakeTempDir(u"settings"_s) + u'/';
-        f.Form.Run().TaskPath = u"/tasks/replace.buj"_s;
-        f.Form.UseArchivCB.SetChecked(true); // decided by the archive bit: copied
-        f.Form.KeepBakCB.SetChecked(c.KeepBak);
-        f.Form.BakSec.DirMode = TSecDirMode::sdNone;
-        f.Form.BakSec.FileSuffix = u"bak"_s;
-        f.Form.BakSec.MaxHist = 1;
+        SetUpReplace(f, c.KeepBak);
 
         TBackupRun::TFtpFileJob job;
         job.Source = src + u"/a.txt"_s;
@@ -238,6 +246,75 @@
     }
 }
 
+// What a refused replace leaves on the server goes with the task's next run,
+// once the server is back and refuses nothing: the old copy set aside by the
+// record the first run wrote, the temporary upload by the new one.
+TEST(BackupFtp, NextRunFinishesARefusedReplace)
+{
+    const QString aside = u"..a.txt.vltmp.vltmp"_s;
+    const struct {
+        const char *Name;
+        bool KeepBak;
+        QString Refuse;
+        bool NoRenameOver;
+        QStringList Left;   // the remote folder after the refused run
+        QStringList Remote; // and after the next one
+    } cases[] = {
+        {"old copy not deleted", false, u"DELE "_s + aside + u"=550 Busy"_s, true, {aside, u"a.txt"_s}, {u"a.txt"_s}},
+        {"every rename refused", false, u"RNFR=550 Not allowed"_s, false, {u".a.txt.vltmp"_s, u"a.txt"_s},
+         {u"a.txt"_s}},
+        {"new copy refused its name", false, u"RNFR .a.txt.vltmp=550 Busy"_s, true,
+         {u".a.txt.vltmp"_s, u"a.txt"_s}, {u"a.txt"_s}},
+        {"security copy refused", true, u"RNFR a.txt=550 Busy"_s, false, {u".a.txt.vltmp"_s, u"a.txt"_s},
+         {u"a.bak.txt"_s, u"a.txt"_s}},
+    };
+    const QString savedSettings = SettingsFolder;
+    const auto restoreSettings = qScopeGuard([&] { SettingsFolder = savedSettings; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPyFaults faults;
+        faults.Refuse = QStringList{c.Refuse};
+        faults.NoRenameOver = c.NoRenameOver;
+        VL_START_PEER(peer, StartPyFtpd(TPeerTls::None, faults));
+        WriteBytes(peer->Root + u"/a.txt"_s, "old");
+        const QString src = MakeTempDir(u"src"_s);
+        WriteBytes(src + u"/a.txt"_s, "new");
+        SettingsFolder = MakeTempDir(u"settings"_s) + u'/';
+        {
+            TFtpForm f;
+            ASSERT_TRUE(f.Connect(*peer)) << f.Form.Run().FTP->GetIndyError().toStdString();
+            SetUpReplace(f, c.KeepBak);
+            BackUpOneFile(f, src + u"/a.txt"_s, u"a.txt"_s, 3);
+        }
+        ASSERT_EQ(Listing(peer->Root), c.Left);
+
+        // The same server again: the record's entries name its port.
+        TPyFaults none;
+        none.Root = peer->Root;
+        none.Port = peer->Port;
+        peer.reset();
+        VL_START_PEER(again, StartPyFtpd(TPeerTls::None, none));
+        WriteBytes(src + u"/a.txt"_s, "newer");
+        TFtpForm f;
+        ASSERT_TRUE(f.Connect(*again)) << f.Form.Run().FTP->GetIndyError().toStdString();
+        SetUpReplace(f, c.KeepBak);
+        TBackupRun::TRunContext &R = f.Form.Run();
+        R.FtpBaseDir = R.FTP->CurrentDir();
+        R.DestReady = true;
+        f.Form.LastRun().SettleFtpAsideCopies(R);
+        EXPECT_FALSE(Listing(again->Root).contains(aside)) << f.Log().toStdString();
+        EXPECT_EQ(AsideRecord(R.TaskPath).Entries(), QStringList());
+        EXPECT_EQ(R.Count.ErrorCount, 0) << f.Log().toStdString();
+
+        EXPECT_EQ(BackUpOneFile(f, src + u"/a.txt"_s, u"a.txt"_s, 5), 2) << f.Log().toStdString();
+        EXPECT_EQ(Listing(again->Root), c.Remote);
+        EXPECT_EQ(ReadBytes(again->Root + u"/a.txt"_s), "newer");
+        if (c.KeepBak) {
+            EXPECT_EQ(ReadBytes(again->Root + u"/a.bak.txt"_s), "old");
+        }
+    }
+}
+
 // ---- Files of the source named like another file's forms --------------------
 
 // The server holds the copies of "dump.sql.gz" and its neighbours, files of
